A script can read a save file only by naming a key it already knows: `has_save_key` and `load_string` each answer for a single key. A game whose keys are made while it runs, such as `score_1` or `slot_2_name`, cannot find out what a file holds without parsing it itself. Please add `get_save_keys(filename, prefix="")`, returning the stored keys in file order, and `load_save(filename, prefix="")`, returning a dict of those keys with their values as text. Both should agree with the single-key calls about repeated keys, and return an empty result when the file cannot be read.

The save bindings work one key at a time. `has_save_key` takes a file name and a key and returns a bool, `load_string` takes the same pair plus a default, and `delete_save_key` removes the entry for one key. A program that stores a fixed set of settings needs no more than that. A program that invents keys as it runs, for instance one per save slot or per high score, has no way to ask which of them exist. It has to keep its own index under another key, probe names until one is missing, or open the file in Python and repeat the format rules there.

The storage layer already has what is needed. `read_save_file` loads all the entries of a file into a vector of `SaveEntry` and returns their count, which is 0 for a missing file or a wrong header. `unescape_save_text` undoes the escaping of stored strings, and `valid_save_key` says whether a key can name an entry. The gap is therefore in the bindings, and I can close it here without touching the file format or the storage functions.

I want two functions because they answer different questions. `get_save_keys` gives a list of names, which suits a slot menu, and it never decodes a value, so one damaged value does not stop a script from listing the file. `load_save` gives a dict for scripts that want the contents. Calling `load_string` in a Python loop over the keys would also work, but the storage functions read the whole file on every call, so 50 keys would mean 50 more reads, and another program could change the file in between. `load_save` takes its whole answer from one read.

Both functions need the same walk over the entries, so I put it in one template, `for_each_entry`, beside `usable` and `view`, and pass it a callback. The walk has to agree with the single-key functions. Those use the first entry with a given key, whereas filling a dict naively would let a later duplicate overwrite the earlier one, and a plain list would show the key twice. A set of keys already seen settles both. The set holds `string_view`s into the table, which is safe because the table does not change during the walk. I also skip any entry whose key fails `valid_save_key`, since listing a name that the single-key functions do not accept would only mislead the caller.

Take a file whose entries are `score_1=120`, `score_2=95`, `volume=0.5` and then a second `score_1=7`. At present `has_save_key(f, "score_1")` is true, but nothing in the bindings reveals that `score_2` exists unless the script guesses the name. With the new functions, `get_save_keys(f, "score_")` gives `["score_1", "score_2"]`, and `load_save(f, "score_")` gives `{"score_1": "120", "score_2": "95"}`. Without a prefix, `volume` appears as well, with the text `"0.5"`.

The values stay text on purpose. The entry is only `key=value`, with no record of whether `save_int`, `save_float` or `save_string` wrote it, so turning `"120"` into an int would be a guess, and a player name made of digits would change type. A script that knows the type can convert the text or call `load_int` for that key.

Bad arguments follow the existing conventions. A file name or prefix that is not `usable` gives an empty result, in the same spirit as the false or the default that the neighbouring functions return. A null file name gets its own check, because `usable` accepts a null text and the contract of `read_save_file` does not mention null. A prefix of None becomes an empty view and so matches every key, like the default.

Decoding needs care too. `load_string` returns a `std::string`, which pybind11 decodes as UTF-8, raising UnicodeDecodeError for invalid bytes. Appending a `string_view` to a `py::list`, or assigning a `std::string` into a `py::dict`, goes through the same string conversion, so the new functions raise that exception as well instead of altering the data silently. No extra pybind11 header is needed, because I build the list and dict directly.

Tests should pin down file order, the first-entry rule for duplicates, prefix filtering including a prefix longer than a key, and a string with a line feed and a backslash that comes back through `load_save` just as it was saved. They should also cover a missing file, None and a name holding a NUL, which all give an empty list and an empty dict. If a type stub or a test lists the module's functions by name, it still has to be checked against the two additions.

@@ -1,4 +1,5 @@
-// Module functions for save files (save_int ... delete_save) and the
+// Module functions for save files (save_int ... delete_save for one key or
+// file, get_save_keys and load_save for many entries at once) and the
 // utilities (random, overlap tests, distance). They need no Zandrel object.
 #include "bindings/save_bindings.h"
 
@@ -6,6 +7,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "bindings/conversions.h"
 #include "save/save_store.h"
@@ -27,6 +30,26 @@
 
 std::string_view view(const Text& t) {
     return t.ptr ? std::string_view(t.ptr, t.size) : std::string_view();
+}
+
+// Calls `visit(key, value)` for the entries of a save file whose key starts
+// with `prefix` (a null prefix matches every key), in file order; the value is
+// still escaped. Of several entries with one key only the first counts, as for
+// the functions that take a key, and keys those functions refuse are skipped.
+// A file name or prefix that is null-terminated early, or no file name at all,
+// gives no entries, like a file that cannot be read.
+template <typename Visit>
+void for_each_entry(const FileName& filename, const Text& prefix, Visit visit) {
+    if (!filename.ptr || !usable(filename) || !usable(prefix)) return;
+    std::vector<SaveEntry> table;
+    const std::size_t count = read_save_file(filename.ptr, table);
+    const std::string_view wanted = view(prefix);
+    std::unordered_set<std::string_view> seen;  // views into `table`
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view key = table[i].key;
+        if (!valid_save_key(table[i].key) || key.substr(0, wanted.size()) != wanted) continue;
+        if (seen.insert(key).second) visit(key, std::string_view(table[i].value));
+    }
 }
 
 }  // namespace
@@ -54,12 +77,27 @@
         if (!usable(filename) || !usable(key)) return std::string(view(default_value));
         return load_string(filename.ptr, key.ptr, view(default_value));
     }, "filename"_a, "key"_a, "default_value"_a = "");
+    // Every value comes back as text, since the file does not record its type;
+    // decoded as UTF-8 like the result of load_string.
+    m.def("load_save", [](FileName filename, Text prefix) {
+        py::dict values;
+        for_each_entry(filename, prefix, [&values](std::string_view key, std::string_view value) {
+            values[py::cast(key)] = unescape_save_text(value);
+        });
+        return values;
+    }, "filename"_a, "prefix"_a = "");
     m.def("has_save_key", [](FileName filename, Text key) {
         return usable(filename) && usable(key) && has_save_key(filename.ptr, key.ptr);
     }, "filename"_a, "key"_a);
     m.def("delete_save_key", [](FileName filename, Text key) {
         return usable(filename) && usable(key) && delete_save_key(filename.ptr, key.ptr);
     }, "filename"_a, "key"_a);
+    // Only the keys are decoded, so a value that is not UTF-8 does no harm here.
+    m.def("get_save_keys", [](FileName filename, Text prefix) {
+        py::list keys;
+        for_each_entry(filename, prefix, [&keys](std::string_view key, std::string_view) { keys.append(key); });
+        return keys;
+    }, "filename"_a, "prefix"_a = "");
     m.def("delete_save", [](FileName filename) {
         return usable(filename) && delete_save(filename.ptr);
     }, "filename"_a);
